Putting a level meter in front of the sound renderer can cost the graph its sound. If the meter cannot be joined, for example because it refuses the format, the pin and the renderer it fed stay disconnected. Putting a meter in a second time has a similar effect, because the earlier meter is removed without its two neighbours being joined again. A failed insertion should try to restore the direct connection. A repeated insertion should leave the new meter in the same sound path, including when the given pin is the earlier meter's own output. Metering should not silence playback.

AddLevelsSamplerFilter opens an existing connection to make room for the meter. It reads the pin that upstreamPin feeds into peer, disconnects both ends, then connects upstreamPin to the meter's input and the meter's output to peer. If either connection fails, ok becomes false, the meter is removed from the graph and the sampler is deleted. That cleanup deals with the meter only. Nothing joins upstreamPin and peer again, although the function itself separated them.

A concrete input is a 32-bit float stream running from a decoder's output to the renderer. The meter filter accepts only 8-bit or 16-bit PCM, so Connect to meterIn fails for this stream unless something converts it. The present lines have already disconnected both pins by then, so the graph ends with no sampler and a renderer that nothing feeds. The caller asked for a level display and lost the sound. With the new lines the same failure ends with Connect(source, peer), and the decoder should feed the renderer again.

The second problem is the replacement of an earlier meter. The present code calls RemoveFilter on the old meter and deletes the sampler before it looks at upstreamPin. Suppose the path is decoder, old meter, renderer, and the caller passes the decoder's output again. Once the old meter has left the graph, that output most likely has no connection, so peer is null and only the new meter's input is joined. The new meter then measures sound that reaches no renderer.

It gets worse when the visitor runs twice over one graph. VisitFilter asks the renderer's input what it is connected to, and after the first run the answer is the old meter's output pin. That pin is passed to AddLevelsSamplerFilter, which removes the filter the pin belongs to and then tries to connect from it. The decoder is never considered, so the renderer cannot get its sound back this way.

Both problems have one cause: the code takes connections apart without remembering what they joined. I therefore want one helper that breaks a connection at both ends and returns the former peer, and a second one that takes a meter out and joins the pins on either side of it. BreakConnection holds the existing sequence, including the important detail that the peer has to be read before Disconnect forgets it. TakeOutMeter uses it on the meter's output and input, calls RemoveFilter, and connects the two neighbours if both exist.

Joining the neighbours before the new meter goes in may look like wasted work, since the splice breaks that connection at once. Passing the sink along separately would avoid it, but then the insertion would need two ways to learn its peer. By restoring the plain path first, the rest of the function always sees an ordinary connection. It also covers the case where the new sampler cannot be created or its filter cannot be added: the old meter is gone by then, but the sound path has already been rejoined as far as Connect allows.

For the visitor's second run, I compare upstreamPin with the old meter's output before the meter is taken out. If they match and the meter had a feeding pin, that feeding pin becomes source, and the new meter goes between it and the renderer. For the path above, source changes from the old meter's output to the decoder's output, and peer is the renderer. If the old meter had no feeding pin, source keeps the pin that was passed in, because there is nothing better to use.

Lifetime needs some care here. Deleting the sampler drops its reference to the old filter, and a pin's references are its filter's. Holding the given pin in a CComPtr named source keeps the old meter alive until source is replaced or the function ends, and the feeding pin is held in the same way. The raw upstreamPin is not used after the replacement step, so a pin of the old meter cannot be dereferenced once that meter is gone.

On failure the first connection may already have succeeded, possibly through a converting filter. I therefore break source's connection at both ends before the meter is removed, and only then connect source to peer. A non-null peer is the right condition for this, because it is set only inside the splice, after AddFilter has succeeded. If creating or adding the meter fails, peer is null and no working connection is touched. The same holds for a source that had no connection, which stays without one.

I use the graph manager's Connect for rejoining, as the insertion does, rather than saving the media type and calling ConnectDirect with it. Connect tries the two pins directly first, and pins that were connected a moment ago should agree again. Saving the type would mean owning and freeing a format block for little gain. The limitation is that the pins may settle on a different type from before, and that Connect can still fail. The function returns void, so such a failure is not reported, just as a failed insertion is not reported now.

Two points still have to be checked outside this function. GetInputPin and GetOutputPin must find connected pins as well as free ones, which is probably so, because the visitor uses the same finder on a renderer whose input is connected. The other point is a graph that is not stopped, where Disconnect may be refused. On a failed insertion the old connection then probably stays in place, and the extra Connect simply fails without harm.

A test should insert a meter in front of a renderer with a format the meter rejects, then expect a null sampler and the source pin connected to the renderer. A second test should insert twice with the same source pin, and a third should run the visitor twice over one graph. Both should end with one meter, its input fed by the source and its output connected to the renderer. The ordinary first insertion should be kept as a case as well, since it now goes through BreakConnection.

@@ -4,7 +4,9 @@
  * readings into decibels. A graph visitor walks filters and pins to find a connected audio
  * renderer, then hands the pin feeding it to the graph, which splices the meter in. The meter
  * starts in bypass, so Enable must be called before it measures, and readings stay at minus
- * infinity while the filter is outside a graph.
+ * infinity while the filter is outside a graph. When the meter cannot be spliced in, or an earlier
+ * meter is replaced, the graph joins the pins around it again, so that metering does not cost the
+ * graph its sound.
  */
 #include "export/graph/DXLevelsSampler.h"
 
@@ -237,6 +239,8 @@
     CComPtr<IPin> upstream;
     if (FAILED(input->ConnectedTo(&upstream)) || !upstream)
         return Visit_SkipChildren;
+    // In a graph that was metered before, this pin is the output of the earlier meter. The graph
+    // then puts the new meter behind the pin that fed the earlier one.
     m_target->AddLevelsSamplerFilter(upstream);
     // Stops even if the insertion failed. Inserting changes the graph being enumerated, and going
     // on to a second renderer would replace the meter just placed.
@@ -244,6 +248,40 @@
 }
 
 // --- the graph's operations -------------------------------------------------------
+
+namespace {
+
+// Breaks a pin's connection at both ends. Returns the pin it was joined to, or null when it had no
+// connection.
+CComPtr<IPin> BreakConnection(IGraphBuilder* graph, IPin* pin)
+{
+    CComPtr<IPin> peer;
+    // The peer must be read before disconnecting, which forgets it. Disconnect breaks only the
+    // given pin's side, so both ends are disconnected.
+    pin->ConnectedTo(&peer);
+    graph->Disconnect(pin);
+    if (peer)
+        graph->Disconnect(peer);
+    return peer;
+}
+
+// Takes the sampler's meter out of the graph and joins the pins on either side of it, so that the
+// sound goes on without the meter. Returns the pin that fed the meter, or null.
+CComPtr<IPin> TakeOutMeter(IGraphBuilder* graph, const CDXLevelsSampler& sampler)
+{
+    CComPtr<IPin> sink;
+    if (IPin* meterOut = sampler.GetOutputPin())
+        sink = BreakConnection(graph, meterOut);
+    CComPtr<IPin> feed;
+    if (IPin* meterIn = sampler.GetInputPin())
+        feed = BreakConnection(graph, meterIn);
+    graph->RemoveFilter(sampler.GetFilter());
+    if (feed && sink)
+        graph->Connect(feed, sink);
+    return feed;
+}
+
+} // namespace
 
 void CDXFilterGraph::DeleteLevelsSampler()
 {
@@ -256,12 +294,20 @@
 
 void CDXFilterGraph::AddLevelsSamplerFilter(IPin* upstreamPin)
 {
+    // Holds the pin, because it may belong to the earlier meter, which is let go below.
+    CComPtr<IPin> source(upstreamPin);
     // A meter inserted again replaces the earlier one.
     if (m_levelsSampler) {
         // Taken out of the graph before the sampler is deleted, because the graph holds its own
         // reference and the sampler has the pointer needed to remove it.
-        if (m_graph && m_levelsSampler->GetFilter())
-            m_graph->RemoveFilter(m_levelsSampler->GetFilter());
+        if (m_graph && m_levelsSampler->GetFilter()) {
+            const bool isOldOutput = upstreamPin && upstreamPin == m_levelsSampler->GetOutputPin();
+            CComPtr<IPin> feed = TakeOutMeter(m_graph, *m_levelsSampler);
+            // The output of the earlier meter leaves the graph with it, so the pin that fed that
+            // meter takes its place.
+            if (isOldOutput && feed)
+                source = feed;
+        }
         DeleteLevelsSampler();
     }
     m_levelsSampler = new (std::nothrow) CDXLevelsSampler;
@@ -269,28 +315,29 @@
         return;
     bool ok = m_graph && m_levelsSampler->CreateMeterFilter() &&
               SUCCEEDED(m_graph->AddFilter(m_levelsSampler->GetFilter(), nullptr));
-    if (ok && upstreamPin) {
-        CComPtr<IPin> peer;
-        // The peer must be read before disconnecting, which forgets it. Disconnect breaks only the
-        // given pin's side, so both ends are disconnected. An unconnected upstream pin leaves peer
-        // null, and then only the meter's input is joined.
-        upstreamPin->ConnectedTo(&peer);
-        m_graph->Disconnect(upstreamPin);
-        if (peer)
-            m_graph->Disconnect(peer);
+    CComPtr<IPin> peer;
+    if (ok && source) {
+        // An unconnected source pin leaves peer null, and then only the meter's input is joined.
+        peer = BreakConnection(m_graph, source);
         IPin* meterIn = m_levelsSampler->GetInputPin();
         // The graph manager's Connect may add converting filters between the two pins when their
         // formats differ.
-        ok = meterIn && SUCCEEDED(m_graph->Connect(upstreamPin, meterIn));
+        ok = meterIn && SUCCEEDED(m_graph->Connect(source, meterIn));
         if (ok && peer) {
             IPin* meterOut = m_levelsSampler->GetOutputPin();
             ok = meterOut && SUCCEEDED(m_graph->Connect(meterOut, peer));
         }
     }
     if (!ok) {
+        // The source may already feed the meter when only the second connection failed.
+        if (peer)
+            BreakConnection(m_graph, source);
         if (m_graph && m_levelsSampler->GetFilter())
             m_graph->RemoveFilter(m_levelsSampler->GetFilter());
         DeleteLevelsSampler();
+        // Joins the two pins that were parted for the meter, so the graph plays on without it.
+        if (peer)
+            m_graph->Connect(source, peer);
     }
 }
 
